The behaviour without a session bus is barely tested. The test for it skips itself whenever a bus address or a runtime directory is set, which is the normal state of a Linux desktop, and it looks only at whether a lookup fails. We want it to run on such machines too, and to check that lookup, store and clear all fail with a non-empty error that does not contain the password. A store built with a given reason should repeat it in those errors. Also cover environments where the address and the runtime directory are both set.

The test `without_a_session_bus_the_platform_store_is_none` begins with a guard: if `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` is set at all, it calls `GTEST_SKIP`. A normal login session on Linux sets at least the second, so on a developer's desktop the test probably never gets past its first statement. The guard is also broader than it needs to be, because it looks at whether the variables exist and not at whether a bus is behind them.

When the test does run, it checks two things: that the platform store is a `NoCredentialStore`, and that `lookup()` has no value. The interface has two more calls, `store` and `clear`, and the contract of `NoCredentialStore` is that every call fails with its reason. If `store` returned success there, the program would believe that a password had been saved when it had not. The two present checks would not notice that.

The skip is unnecessary, because `engine::ScopedEnvironment` already exists for this purpose and the table test in the same program uses it. It removes a variable when given null and puts the old value back at the end. I therefore remove both variables for the duration of the test and let it run everywhere. Narrowing the guard to `has_session_bus()` would be a smaller change, but the test would still skip on a desktop with a working bus, which is where I most want it to run.

Take a desktop where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`. Under the present lines the first half of the guard is true, the test reports a skip, and `make_platform_credential_store` is never called. Under the new lines both variables are unset while the test runs, so `has_session_bus()` is false, the store has to be a `NoCredentialStore`, and all three calls have to fail. The developer's own keyring stays out of it, provided the store is the one the test expects.

For the calls themselves I want one helper, since both the platform test and the table loop need the same checks. `lookup` returns a `Result` of an optional string, while the other two return a `Result` of void, so they do not fit in one array directly. A small template, `error_text`, turns either kind into an optional string: the full text of the error, or nothing when the call succeeded. `expect_keeps_nothing` then goes through the three texts by name, so a failure message says which call went wrong and under which label.

The order inside the helper matters a little. It stores first, looks up second and clears last, so the lookup runs after an attempt to save something. Elements of a braced list are evaluated from left to right, so this order is guaranteed. A call that unexpectedly succeeds is recorded with `ADD_FAILURE` and the loop continues, because an assertion that returned from the helper would hide the results of the remaining calls.

The helper also checks that the error text is not empty and does not contain the password it tried to store. The interface promises that errors never hold the secret, and the text of a failed `store` is likely to end up in a log or on the screen. I do not compare the platform store's text with a fixed sentence, because its wording belongs to the implementation and a test that repeats it would break on harmless rephrasing. The reason is checked where the test supplies it itself: a `NoCredentialStore` built with a known string must have that string in the error of each call. I search in `full_text()` and do not demand equality, so added context around the reason would still be accepted.

The table in the session bus test needs rows in which the address and the runtime directory are both set, because there the precedence between them matters. `has_session_bus()` looks at the socket only when the address is unset or empty. With `no_session_bus_address` and the `with-bus` folder, the answer must be false and the address must stay as it is. With an empty address and the same folder, the answer must be true, and `disable_session_bus_autolaunch` must leave the empty string alone. With a real address and the `without-bus` folder, the address alone is enough.

The first of these rows is the one I care about most. If the socket were consulted first, a process that had been given the disabled address would still be treated as having a bus on any machine with a user bus socket. The row around it that uses `no_session_bus_address` passes null for the runtime directory, so it cannot show that mistake.

At the end of the loop, each row without a bus also goes through `expect_keeps_nothing` with the row's label. Rows with a bus must not, because their store is the real one and a call could reach a running secret service or wait for a prompt. The condition on `c.bus` keeps them out. The existing type check comes first and is unchanged, and the two standard headers that the helpers need, `<string_view>` and `<utility>`, are included directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 
 namespace vosk_client {
 namespace {
+
+// The whole text of a failed call's error, or none when the call succeeded.
+template <class T>
+std::optional<std::string> error_text(const vosk_core::Result<T>& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error().full_text());
+}
+
+// Expects each call of `store` to fail with an error that says something, but not the password.
+// Only for a store without a secret service behind it: a real one would be written to.
+void expect_keeps_nothing(CredentialStore& store, const std::string& label) {
+    constexpr std::string_view password = "pässword kept nowhere";
+    // In this order, so that the lookup comes after an attempt to store.
+    const std::pair<const char*, std::optional<std::string>> calls[] = {
+        {"store", error_text(store.store(password))},
+        {"lookup", error_text(store.lookup())},
+        {"clear", error_text(store.clear())},
+    };
+    for (const auto& [call, error] : calls) {
+        if (!error) {
+            ADD_FAILURE() << call << " succeeded without a secret service: " << label;
+            continue;
+        }
+        EXPECT_FALSE(error->empty()) << call << ": " << label;
+        EXPECT_EQ(error->find(password), std::string::npos) << call << " tells the password: " << label;
+    }
+}
 
 // Runs only as the dedicated CTest test, on a private session bus with an unlocked keyring in the
 // test's own home; never against the user's keyring.
@@ -44,12 +72,21 @@
 }
 
 TEST(SecretServiceStore, without_a_session_bus_the_platform_store_is_none) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr) {
-        GTEST_SKIP() << "a session bus may be reachable here";
+    // Hides the bus of a desktop session, so the test runs there too.
+    const engine::ScopedEnvironment env{{"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
+    const auto store = make_platform_credential_store();
+    ASSERT_NE(dynamic_cast<NoCredentialStore*>(store.get()), nullptr);
+    expect_keeps_nothing(*store, "no address and no runtime dir");
+}
+
+TEST(SecretServiceStore, a_store_that_keeps_nothing_gives_its_reason_in_every_error) {
+    const std::string reason = "no store in this test";
+    NoCredentialStore store(reason);
+    expect_keeps_nothing(store, reason);
+    for (const auto& text :
+         {error_text(store.store("second")), error_text(store.lookup()), error_text(store.clear())}) {
+        EXPECT_NE(text.value_or("").find(reason), std::string::npos) << text.value_or("no error");
     }
-    const auto store = make_platform_credential_store();
-    EXPECT_NE(dynamic_cast<NoCredentialStore*>(store.get()), nullptr);
-    EXPECT_FALSE(store->lookup().has_value());
 }
 
 // The session bus the platform store and SDL's video start depend on.
@@ -82,6 +119,10 @@
         {no_session_bus_address, nullptr, false, no_session_bus_address},
         {nullptr, with.c_str(), true, std::nullopt},
         {"unix:path=/run/user/1000/bus", nullptr, true, "unix:path=/run/user/1000/bus"},
+        // Both set: the address decides, unless it is empty.
+        {no_session_bus_address, with.c_str(), false, no_session_bus_address},
+        {"", with.c_str(), true, ""},
+        {"unix:path=/run/user/1000/bus", without.c_str(), true, "unix:path=/run/user/1000/bus"},
     };
     for (const Case& c : cases) {
         const engine::ScopedEnvironment env{{"DBUS_SESSION_BUS_ADDRESS", c.address},
@@ -95,6 +136,9 @@
         // The credential store asks once the autolaunch is disabled (main's order).
         const auto store = make_platform_credential_store();
         EXPECT_EQ(dynamic_cast<NoCredentialStore*>(store.get()) == nullptr, c.bus) << label;
+        if (!c.bus) {
+            expect_keeps_nothing(*store, label);
+        }
     }
 }
 
